The performance codec tests mostly check writing a setting and reading it back separately, each against hand-filled bytes. Only the DPI colours are checked through both directions. If the write and read sides of the DPI stages, sensor options, power options or report rate came to disagree, a profile could change after being sent and read back. Please have the tests confirm that these settings survive being written and read back, including the codec's intended adjustments: bounded DPI, stage counts and colours, and sensor flag bits the mouse does not carry. Keep the existing checks.

The codec has two halves that have to agree on where each byte goes. The encoders place settings in B4..B30 of a request, and the decoders take them out of an answer at the same B positions. The DPI colours test already exercises that agreement: it encodes six colours, copies the request's parameters into an answer and expects `decodeDpiColors` to return the same six numbers. I want the same property for the DPI stages, the sensor options, the power options and the report rate.

The reading tests around these places fill their answers by hand. `DecodeTheirBytes` starts from an empty `Answer` and sets `answer[4] = 60`, and the test for nonsense stage counts writes each stages byte directly into `answer[4]`. Such tests are worth keeping, because they state the byte layout independently. They do not show that an encoder's output is something its own decoder accepts, though, so agreement holds only as long as two separate sets of literals are kept in step.

The copying loop in the colours test is the piece I need everywhere. It runs from 4 to 30 and assigns `request.parameter(b)` to `answer[b]`. I move it into a small helper, `readBack`, and use `ReportPacket::kFirstParameter` and `ReportPacket::kLastParameter` as the bounds. Those constants are 4 and 30, so the colours test sees the same answer as before. Every other byte of the answer stays zero, including the status at B1, where zero means accepted.

I considered casting the packet's own buffer to an answer with `answerOf`, which is declared next to the decoders' input type. That would be wrong here. In request form the buffer starts with the report ID, so B4 sits at index 5, while an answer has B4 at index 4. Every decoder would read one byte too early. Copying through `parameter(b)` makes the shift explicit and keeps the two forms apart.

For DPI values the obvious expectation, that the number set equals the number read, is false by design. The conversion between DPI and sensor units is not always inverse, and a value can come back one step lower. The value is also bounded by the sensor's limits before conversion. So I compare each stage with `deviceCodeToDpi` applied to the units that `dpiUnits` gives for the same input, across sensors 0x11, 0x26 and 0x96.

That expectation uses the same conversion functions as the codec, so a wrong conversion table could hide behind it. To anchor it, I add one literal. With sensor 0x96, 38500 DPI is bounded to 38000, which is 759 units, and 759 units read back as 37950 DPI. This case also needs both bytes of the unit count, because 759 is 0x02F7. If one side put the high byte first, the decoder would see 0xF702, which is 63234 units, and the check would fail.

The stages byte deserves its own test. It packs the active stage in the high nibble and the count in the low nibble, and the decoder stores them only when the count is 1 to 6 and the active stage is below it. I go through every valid pair, 21 in all, and expect the count and the index back. For count 6 and active stage 2 the byte is 0x26, and it has to decode to 6 and 2 again.

In the same test I compare `decodeDpiStages` with `packDpiStages` for each pair. That function returns the byte in the form a DPI notice carries, so it has to match what the write side packs. I keep it to valid pairs, since the header does not say what it should do with a meaningless byte, and I do not want a test to settle that by accident.

Out-of-range settings are the interesting edge here. A profile with count 9 and active stage 9 is limited when it is packed, to six stages with stage 5 active. The decoder refuses counts above 6, so if the limiting ever went missing, the write would carry 0x99 and the read would store neither value. The test expects 6 and 5, which ties the encoder's limits to the decoder's acceptance rule.

The sensor flag is only partly carried by the mouse: B5 stands for bit 8 and B6 for bit 4. The other bits come from the flag the profile already holds. When the stored flag is the one that was sent, the result must be exactly that flag, so I check all values from 0 to 63 with lift-off heights 1 and 2. The range covers both carried bits together with every combination of the bits 1, 2, 16 and 32.

I also decode each of those answers over a different stored flag, 53. Of its bits, 32, 16 and 1 must survive, while its bit 4 must be replaced by whatever was sent. Sending 12 therefore gives 49 + 12 = 61, and sending 0 gives 49. Building the expectation from `kSensorFlagB5` and `kSensorFlagB6` states the rule directly, without a table of 64 results.

For power I use two sets of options, 36, 1, 0, 12 and 60, 0, 1, 20. The sets differ in every field and no set repeats a number, so an exchange of any two fields between the encoder and the decoder shows up. For the report rate, the existing lines decode one accepted code, 32, and reject 3. I take the codes from `reportRates()` instead, so each rate the mouse accepts has to come back under both the wired and the wireless key. An assertion that the table is not empty stops that loop from passing without checking anything.

The colours test keeps its original comparison and gains a second one. A colour setting is an `int`, but only its low three bytes are sent. So 0x7F010203 must read back as 0x010203 and -1 as 0xFFFFFF. I compare with the input masked to 24 bits. Without this, the test would only confirm colours that already fit, and a decoder that sign-extended a byte or kept a stray top byte would be harder to notice.

Round trips have a limit that I accept: if both halves made the same mistake, such as both using a wrong position, they would still agree. For that reason I add these checks beside the literal ones and replace none of them. The opening comment of the file should mention the second style of test, so that a reader knows why some answers are built from requests. Nothing outside the tests has to change, because the helper relies only on the public interface of `ReportPacket`.

@@ -3,7 +3,8 @@
  * with no device. Encoders return a ReportPacket whose parameter bytes B4..B30 are compared.
  * Decoders read a 65-byte answer indexed by B number and return key-value pairs, and a key missing
  * from the result means the value was not stored. DPI values pass through a SensorState, which
- * decides what one unit is worth.
+ * decides what one unit is worth. Besides the checks against literal bytes, round trips hand an
+ * encoder's request to its decoder as the answer, so that the two cannot drift apart.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,16 @@
         bytes.push_back(packet.parameter(b));
     }
     return bytes;
+}
+
+// The answer of a mouse that reads back what the request wrote: the parameter bytes B4..B30 at
+// the same B positions, and zeros elsewhere (status 0 accepts the answer).
+Answer readBack(const ReportPacket& request) {
+    Answer answer{};
+    for (int b = ReportPacket::kFirstParameter; b <= ReportPacket::kLastParameter; ++b) {
+        answer[b] = request.parameter(b);
+    }
+    return answer;
 }
 
 // Returns the first value under the key, or missing (-1 by default), which the tests read as "not
@@ -169,6 +180,47 @@
     EXPECT_EQ(valueOf(decodeDpi(answer, SensorState(0x25)), keys::dpiValue[2]), -1);
 }
 
+TEST(GetDpi, ReadsBackTheValuesSetDpiWrote) {
+    DpiSettings settings;
+    settings.count = 6;
+    settings.values = {400, 800, 1600, 3200, 5000, 38500};
+    // Converting to units and back may lose a step, so each stage is compared with its own units
+    // converted back, not with the DPI that was set.
+    for (int sensorId : {0x11, 0x26, 0x96}) {
+        const SensorState sensor(sensorId);
+        const SettingValues values = decodeDpi(readBack(encodeSetDpi(settings, sensor)), sensor);
+        for (int k = 0; k < kDpiStages; ++k) {
+            const int units = dpiUnits(settings.values[k], sensor);
+            EXPECT_EQ(valueOf(values, keys::dpiValue[k]), deviceCodeToDpi(sensorId, units))
+                << "sensor " << sensorId << ", stage " << k;
+        }
+    }
+    // With sensor 0x96, 38500 is bounded to 38000 DPI: 759 units, which read as 37950 DPI.
+    const SensorState sensor(0x96);
+    const SettingValues values = decodeDpi(readBack(encodeSetDpi(settings, sensor)), sensor);
+    EXPECT_EQ(valueOf(values, keys::dpiValue[5]), 37950);
+}
+
+TEST(GetDpi, ReadsBackEveryStageCountAndActiveStage) {
+    const SensorState sensor(0x96);
+    DpiSettings settings;
+    for (settings.count = 1; settings.count <= kDpiStages; ++settings.count) {
+        for (settings.active = 0; settings.active < settings.count; ++settings.active) {
+            const Answer answer = readBack(encodeSetDpi(settings, sensor));
+            EXPECT_EQ(decodeDpiStages(answer), packDpiStages(settings.count, settings.active));
+            const SettingValues values = decodeDpi(answer, sensor);
+            EXPECT_EQ(valueOf(values, keys::dpiCount), settings.count);
+            EXPECT_EQ(valueOf(values, keys::dpiIndex), settings.active);
+        }
+    }
+    // Settings out of range are limited when written, so the decoder still accepts them.
+    settings.count = 9;
+    settings.active = 9;
+    const SettingValues limited = decodeDpi(readBack(encodeSetDpi(settings, sensor)), sensor);
+    EXPECT_EQ(valueOf(limited, keys::dpiCount), 6);
+    EXPECT_EQ(valueOf(limited, keys::dpiIndex), 5);
+}
+
 TEST(GetDpi, NonsenseStageCountsAreNotStored) {
     // Counts 0, 7 and 15 fall outside 1..6, and 0x33 and 0x52 have an active stage that is not
     // below the count. None of these stores the count, index or flag.
@@ -184,17 +236,18 @@
 
 TEST(GetDpiColors, ColoursComeBackAsStored) {
     const DpiColors colors{0x0000FF, 0xFF0000, 0x00FF00, 0x123456, 0x010203, 0xFFFFFF};
-    const ReportPacket request = encodeSetDpiColors(colors);
-    Answer answer{};
-    for (int b = 4; b <= 30; ++b) {
-        // The request's parameter bytes are copied into the answer at the same B positions, so
-        // decoding must undo encoding exactly.
-        answer[b] = request.parameter(b);
-    }
-    const SettingValues values = decodeDpiColors(answer);
+    const SettingValues values = decodeDpiColors(readBack(encodeSetDpiColors(colors)));
     ASSERT_EQ(values.size(), 6u);
     for (int k = 0; k < 6; ++k) {
         EXPECT_EQ(values[k], (SettingValue{keys::dpiColor[k], colors[k]}));
+    }
+
+    // Only the low three bytes of a colour are sent, so its top byte does not come back.
+    const DpiColors wide{0x7F010203, -1, 0x12345678, 0x010000FF, 0x01FF0000, 0x0100FF00};
+    const SettingValues narrowed = decodeDpiColors(readBack(encodeSetDpiColors(wide)));
+    ASSERT_EQ(narrowed.size(), 6u);
+    for (int k = 0; k < 6; ++k) {
+        EXPECT_EQ(narrowed[k], (SettingValue{keys::dpiColor[k], wide[k] & 0xFFFFFF}));
     }
 }
 
@@ -219,6 +272,21 @@
     EXPECT_EQ(valueOf(decodeSensor(answer, 16 + 8), keys::sensorFlag), 16 + 4);
 }
 
+TEST(GetSensor, ReadsBackWhatSetSensorWrote) {
+    const int carried = kSensorFlagB5 | kSensorFlagB6;
+    for (int height : {1, 2}) {
+        for (int flag = 0; flag < 64; ++flag) {
+            const Answer answer = readBack(encodeSetSensor({height, flag}));
+            const SettingValues values = decodeSensor(answer, flag);
+            EXPECT_EQ(valueOf(values, keys::liftoffHeight), height) << "flag " << flag;
+            EXPECT_EQ(valueOf(values, keys::sensorFlag), flag);
+            // Over another stored flag, only the two carried bits are replaced.
+            EXPECT_EQ(valueOf(decodeSensor(answer, 53), keys::sensorFlag),
+                      (53 & ~carried) | (flag & carried));
+        }
+    }
+}
+
 TEST(GetPowerAndRate, DecodeTheirBytes) {
     Answer answer{};
     answer[4] = 60;
@@ -240,5 +308,23 @@
     EXPECT_TRUE(decodeReportRate(answer).empty()) << "no rate has code 3";
 }
 
+TEST(GetPowerAndRate, ReadBackWhatWasWritten) {
+    // The numbers within each set differ, so no two fields can be exchanged unnoticed.
+    for (const PowerOptions& sent : {PowerOptions{36, 1, 0, 12}, PowerOptions{60, 0, 1, 20}}) {
+        const SettingValues power = decodePower(readBack(encodeSetPower(sent)));
+        EXPECT_EQ(valueOf(power, keys::sleepLight), sent.sleepLight);
+        EXPECT_EQ(valueOf(power, keys::moveWakeup), sent.moveWakeup);
+        EXPECT_EQ(valueOf(power, keys::moveCloseLight), sent.moveCloseLight);
+        EXPECT_EQ(valueOf(power, keys::buttonResponseTime), sent.buttonResponseTime);
+    }
+
+    ASSERT_FALSE(reportRates().empty());
+    for (const ReportRate& rate : reportRates()) {
+        const SettingValues values = decodeReportRate(readBack(encodeSetReportRate(rate.code)));
+        EXPECT_EQ(valueOf(values, keys::reportRate), rate.code) << rate.hertz << " Hz";
+        EXPECT_EQ(valueOf(values, keys::reportRateWireless), rate.code) << rate.hertz << " Hz";
+    }
+}
+
 } // namespace
 } // namespace corvane::protocol::testing
